Every bullet hit sounds equally loud, whether the target stands beside the player or 300 m away, so the ear gets no sense of range. Hit sounds should be at full volume up to 50 m from the active listener, then soften steadily to 40 % at 300 m and stay there beyond it, so that distant hits remain audible. Without an active listener they should keep full volume.

AddAudio creates a "SoundHit" object at the struck point, gives it an AudioSource and sets spatialBlend to 0. The comment there explains why: with distance roll-off, a hit at 300 m would be silent. The side effect is that distance no longer matters at all. The source keeps its default volume of 1, so a hit at 20 m and a hit at 300 m are equally loud, although the object's position already records where the bullet struck.

Raising spatialBlend would bring back the roll-off that the comment rejects, and it would also pan the sound. Tuning minDistance and maxDistance has the same drawback, because those settings belong to placed sources. I prefer to keep the source flat and set its volume once from the distance, with a floor that the sound never drops below. This puts the whole curve in three constants beside the existing ones. The volume is 1 up to 50 m, falls linearly to 0.4 at 300 m, and stays at 0.4 beyond that.

The distance has to be measured from whoever hears the sound. The Audio system already provides this through activeListener, which returns the first active, enabled listener. The cinematic camera turns its own listener on when it cuts, so a hit watched from close by is loud even if the shooter is far away. That is better than measuring from the rifle or from the bullet's starting point. The lookup goes through findSystem, which returns null when no Audio system is installed, and activeListener can also return null. In both cases there is no distance to measure, so the volume stays at 1 as it is today.

With an active listener at the origin, a hit at (0, 0, 20) gives volume 1 both now and afterwards. A hit at (0, 0, 175) gives 1 now; it lies halfway between 50 and 300, so it will give 0.7. Hits at 300 m and at 2000 m also give 1 now, and both will give 0.4. The clamp covers both ends of the range: a distance below 50 m cannot push the volume above 1, and a very long shot cannot push it below the floor.

The volume is fixed at the moment of the strike and does not follow a listener that moves afterwards. I accept that, because the object is removed after kSoundLife, which is 3 seconds. The source's volume should scale the one-shot that the AS_SoundOnHit component later plays, but that still has to be checked in the audio code. AddAudio keeps its signature, so the existing test call with a point at the origin still compiles. A test should pin down the volume at 20, 175, 300 and 2000 m, with a small tolerance for float rounding, as well as the full volume when there is no active listener. It should also check that spatialBlend is still 0.

@@ -17,6 +17,27 @@
 constexpr float kHeadThrow = 300.0f;
 constexpr float kSoundLife = 3.0f;
 constexpr float kShellPuffLife = 3.0f;
+// How a hit softens with its distance from the listener, in metres: full volume up to the first
+// distance, the faintest volume from the second one on.
+constexpr float kHitFullUpTo = 50.0f;
+constexpr float kHitFaintestFrom = 300.0f;
+constexpr float kHitFaintestVolume = 0.4f;
+
+// Falls in a straight line between the two distances: 175 m gives 0.7. It never reaches 0, so the
+// farthest hit can still be heard.
+float hitVolume(float metres) {
+    float t = platform::clamp01((metres - kHitFullUpTo) / (kHitFaintestFrom - kHitFullUpTo));
+    return platform::lerp(1.0f, kHitFaintestVolume, t);
+}
+
+// The volume of a hit at `point` for the listener that hears right now, which is the cinematic
+// camera's while that one is cut in. Without a listener there is no distance, so full volume.
+float hitVolumeAt(platform::Engine& engine, platform::Vec3 point) {
+    auto* audio = engine.findSystem<platform::Audio>();
+    const platform::AudioListener* listener = audio ? audio->activeListener() : nullptr;
+    if (!listener) return 1.0f;
+    return hitVolume(platform::distance(listener->transform().position(), point));
+}
 
 // Reuses a source already on the object and adds one only when there is none, so settings made on
 // an existing source, such as the flat blend in AddAudio, stay in force.
@@ -40,7 +61,10 @@
     platform::GameObject* sound = engine().createObject("SoundHit");
     sound->transform().setPosition(point);
     // Flat, as shooters play a hit: placed with distance roll-off a hit at 300 m would be silent.
-    sound->addComponent<platform::AudioSource>()->spatialBlend = 0;
+    // The volume alone tells the range, and it is set once, at the strike.
+    auto* source = sound->addComponent<platform::AudioSource>();
+    source->spatialBlend = 0;
+    source->volume = hitVolumeAt(engine(), point);
     // Added after the source, so its onCreate finds that one. The clips must be handed over before
     // its onStart runs, since that is where one is picked.
     sound->addComponent<AS_SoundOnHit>()->Sounds = Sounds;
